The fuzz target for event history, device-status and sensitivity replies lets through faults that its opening comment promises to catch. A report file that was just saved but is refused on loading passes as a normal refusal of the reply. A decoder that reads one byte past the reply goes unnoticed. Records left behind by a failed save are still in the document when the next input is decoded, so a finding may not reproduce from its own input. Report the first two as findings, and let each input start from an empty document. Refused replies and failed saves must stay harmless.

The target's opening comment sets three conditions: a reply is stored or refused with EQeltError, the decoder never reads outside the reply, and what is stored loads again with as many records. In the present lines, a single `try` in `LLVMFuzzerTestOneInput` surrounds both `FromStream` and `SaveAndReload`, and its handler for EQeltError is empty. The load routines also raise EQeltError when a file cannot be read or parsed. A report that is written but cannot be loaded therefore ends in the same silent handler as a refused reply, which means that the strongest form of the third condition is never reported. Only a differing count or a document left non-empty after the save reaches `__builtin_trap()`.

Take an input whose first byte is 0, followed by a 79-byte event record. If the saved history file turned out not to parse, `aLoad` would raise, the handler would swallow the exception, and the function would return 0. With the new lines, the same input traps. I do not know of a reply that causes this. The point is that the target could not tell us if one did.

The cure is to make the meaning of EQeltError depend on the step that raises it. During `FromStream` it is a refusal, so the helper returns. During the load it is a finding, so the helper traps. I could keep the outer `try` and add only an inner one around the load, but then an unexpected EQeltError from any other step would still vanish. I prefer to remove the outer handler, so that anything raised outside those two steps escapes and stops the run. `Save` reports an unwritable file through its Boolean result, so a full disk should still take the quiet return.

The second gap is in how the reply is built. The `QByteArray` constructor copies the bytes and puts a terminating zero after them. Take the three-byte input 01 AA BB: it selects the device-status decoder with a reply of two bytes. A decoder that read index 2 would get that terminator, a valid byte of the copy's own allocation, and AddressSanitizer would have nothing to object to. `QByteArray::fromRawData` makes the reply a view of the fuzzer's buffer instead. libFuzzer hands over an allocation of exactly the input's size, so index 2 of the reply lies outside it and is reported in an AddressSanitizer build.

The view is safe here because the buffer outlives the call and the decoders take the reply as a const reference. They decode into document records, so they probably keep no share of the array, but that is worth checking in their sources. An input of one byte gives a view of length zero, which is still an ordinary empty reply. The early return for an empty input stays in front, so `size - 1` cannot wrap.

The third gap is state carried between inputs. When `Save` fails, the document keeps its records, and the helper returns without emptying it. Suppose one input adds three records and its save fails, and the next input for the same decoder adds one. Today `count` is 4 for the second input, although that input alone gives 1. A crash or mismatch found in this state may not reproduce from the saved input.

I call `Clear()` before decoding rather than in the failure branch. One call then covers a failed save and also a decoder that refuses a reply after adding some records. It also matches the order of a real upload, which clears, decodes and then saves. The check that the document is empty after a successful save keeps its meaning, because `Clear()` runs before `FromStream` and not between the save and the check.

With decoding moved into the helper, its old name no longer fits, so it becomes `DecodeAndReload` and takes the reply as well. It is local to the unnamed namespace, and the switch is its only user. Three behaviours deserve a check by hand: a loader that raises must trap, a `FromStream` that raises must return quietly, and a failed save followed by a good input must compare only the second input's records.

@@ -1,7 +1,7 @@
 // Event history, device-status and sensitivity replies come from panels: any reply, of any length,
 // must be stored or refused with EQeltError, never crash or read outside the reply, and what is
 // stored must load again from its file with as many records. Byte 0 picks the decoder; the rest is
-// the reply.
+// the reply. EQeltError is a refusal only while the reply is decoded; from the load it is a finding.
 #include "FuzzSupport.h"
 
 #include "reports/uReports_History.h"
@@ -15,16 +15,27 @@
 TReports_DeviceStatus *DeviceStatus = nullptr;
 TReports_Sensitivity *Sensitivity = nullptr;
 
-// Saves the document, loads the file again and compares the counts; then the document is empty.
+// Decodes the reply into the emptied document (a refused reply ends here), saves the document,
+// loads the file again and compares the counts; then the document is empty.
 template <class TData, class TLoad>
-void SaveAndReload(TData &aData, TLoad aLoad)
+void DecodeAndReload(TData &aData, const QByteArray &aReply, TLoad aLoad)
 {
+    aData.Clear(); // a failed save leaves the records of an earlier input
+    try {
+        aData.FromStream(aReply);
+    } catch (const EQeltError &) {
+        return;
+    }
     const int count = aData.Document()->Count();
     QString error;
     if (!aData.Save(error))
         return; // a full disk is no finding
-    if (aLoad(aData.Filename())->Count() != count || aData.Document()->Count() != 0)
-        __builtin_trap();
+    try {
+        if (aLoad(aData.Filename())->Count() != count || aData.Document()->Count() != 0)
+            __builtin_trap();
+    } catch (const EQeltError &) {
+        __builtin_trap(); // the file just written does not load
+    }
 }
 
 } // namespace
@@ -51,23 +62,19 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray reply(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    try {
-        switch (data[0] % 3) {
-        case 0:
-            History->FromStream(reply);
-            SaveAndReload(*History, LoadReportHistory);
-            break;
-        case 1:
-            DeviceStatus->FromStream(reply);
-            SaveAndReload(*DeviceStatus, LoadReportStatus);
-            break;
-        case 2:
-            Sensitivity->FromStream(reply);
-            SaveAndReload(*Sensitivity, LoadReportSensitivity);
-            break;
-        }
-    } catch (const EQeltError &) {
+    // A view, not a copy: a copy ends in a zero byte that would hide a read one past the reply.
+    const QByteArray reply =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    switch (data[0] % 3) {
+    case 0:
+        DecodeAndReload(*History, reply, LoadReportHistory);
+        break;
+    case 1:
+        DecodeAndReload(*DeviceStatus, reply, LoadReportStatus);
+        break;
+    case 2:
+        DecodeAndReload(*Sensitivity, reply, LoadReportSensitivity);
+        break;
     }
     return 0;
 }
